Text with line breaks is not handled properly. The measured size covers a single line, so the second line of a two-line tooltip falls mostly outside the text picture or the balloon background.

Please support line breaks, both LF and CRLF, wherever we measure or draw text. Lines should stack flush left, and empty lines, including one after a trailing break, should keep their height. The measured size should be the widest line by the total height. A picture on a background should grow taller for the additional lines instead of cutting them off. Text without a line feed must come out exactly as today.

The root of the problem is niMeasureText. It passes the whole string to dc.GetTextExtent, and wxWidgets documents that call for single-line strings only. A string with a line feed therefore gets a height that covers one line, and its width is probably that of all the characters run together. Both picture functions take their size from this result, so the error carries over into the pixels.

The drawing side does not make up for it. drawText gives the same unsplit string to dc.DrawText, once for the shadow and once for the text. What the toolkit does with the line feed there probably depends on the platform and version. Even where it starts a new line, the bitmap has no room for it, because the bitmap was sized from the single-line extent.

Suppose a font has lines 14 pixels high, "Undo" is 30 wide and "Ctrl+Z" is 38 wide. For "Undo\nCtrl+Z", a measured height of 14 gives niWideTextToPicture a picture 20 high, since it is 6 pixels larger than the text each way. The text starts at y 3, so a second line would start at y 17 and show only 3 of its rows. With correct measuring, the block is 38 by 28 and the picture is 44 by 34. The second line then occupies rows 17 to 30, and its shadow, which starts at y 4 for the first line, ends at row 31.

wxWidgets also has GetMultiLineTextExtent, and pairing it with DrawText would be the shortest route. I decide against it because it gives only the total size and the height of a single line. I also need to know where each line starts and how much height the lines after the first add. If the toolkit chose the line positions while drawing, they could differ from what was measured. Splitting the text once and using the same line positions for measuring and drawing rules that out.

So I introduce a small TextBlock that holds the lines, the top of each line and the overall size. layOutText fills it from a DC that already has its font, and drawBlock draws it at a point. measureBlock wraps layOutText with the 1x1 bitmap that niMeasureText uses today, and niMeasureText then returns just the size. drawText takes the finished block instead of the string, so the layout is computed once and drawn once or twice.

The split is at '\n', and a '\r' directly before it counts as part of the break. Otherwise a CRLF text would carry a stray control character at the end of each line, which could affect the width or show up as a glyph. A '\r' that no '\n' follows stays in the text, so such a string is measured and drawn as it is now. A break at the very end yields an empty last line, which means that "Undo\n" becomes two lines high. That is a visible difference, but it follows the text literally.

Empty lines need some care. The extent of an empty string may have no height, and a blank line between two paragraphs would then collapse. Inside a text with breaks I use dc.GetCharHeight() for such lines. For a text without any break I must not do this: an empty string has to keep whatever extent the toolkit reports, because the size of its picture depends on it. That is why layOutText returns the plain GetTextExtent result when there is only one line.

The background case needs more than correct measuring. niWideTextOntoBackground centres the text with (background.height - size.y) / 2. If I only made size.y larger, a block taller than the background would get a negative y and lose its first line at the top as well as its last at the bottom. For a tooltip that already contains a break, that could be worse than the present state. The picture therefore has to grow with the text.

niStretchImage already has an overload that takes a new height and a row next to the new width and column. I use it when the lines after the first add height, and the picture becomes taller by exactly that amount. The repeated row is the middle one, in keeping with the middle column that a negative stretchColumn selects. An ornament in the middle of the background's height would be stretched, but the layout has no field for a row, and the middle is the natural default for a balloon. For a single line I keep the present overload, so that path does not depend on the two versions agreeing pixel for pixel.

Take a background 24 high and lines 16 high. One line gives y = (24 - 16) / 2 = 4 today and also afterwards. Two lines make a block of 32 and a picture of 24 + 16 = 40, so y = (40 - 32) / 2 is again 4. The second line starts at 20 and ends at 36, which leaves the same 4 rows below it. The first line keeps the place that it has on its own, because the block and the picture grow by the same amount.

Shrinking the default font until all the lines fit would be another way. However, the default is documented as "Arial" 4 pixels lower than the background, so a 24-pixel background gives 20, and I want to keep that. With the growing picture there is also no need for it. Width follows directly: a layout width of 0 becomes the widest line plus offsetX, and an explicit width is used as given.

The order of drawing matters once there are several lines. All the shadow lines are drawn before any text line, as the shadow of a lower line could otherwise cover descenders of the line above. Drawing the complete block in black first and then the complete block in the text colour gives this without extra bookkeeping. niDrawTexts has no shadow, but its placed texts go through the same layout, so a break in one of them starts a new line at the same x. The picture there keeps its size, since the caller chooses both the picture and the positions.

Among the callers, the button code computes its balloon width from niMeasureText plus an offset and some room on the right, so a two-line tooltip now gets a width based on its widest line. It also receives a taller balloon, and I still have to check that its placement uses the height of the returned picture and not that of the background. The text panel measures its lines one at a time and replaces empty ones with a space, so it probably never passes a line feed and its results stay the same.

Tests should compare relations, not fixed pixel sizes, because fonts differ between machines. For "Undo\nCtrl+Z", the width should equal the larger of the two single widths and the height should equal the sum of the two heights; the CRLF spelling should give the same size. A picture over a background should be taller than the background by the second line's height, while a single line keeps the background's height. A stretch column outside the background should still return false for a text with a break. An empty middle line should add height, and the first line's pixels should sit in the same rows with and without a second line.

@@ -2,7 +2,8 @@
  * Renders text into pictures through wxWidgets memory DCs. A picture's blue-green-red samples are
  * copied into a 24-bit bitmap, text is drawn on it with the DC, and the pixels are copied back.
  * The library offers text measuring, a text picture whose alpha follows the drawn pixels, text
- * over a horizontally stretched background, and several lines drawn at given places. The
+ * over a stretched background, and several lines drawn at given places. A line break in a text
+ * starts a new line below, flush left with the first one, wherever text is measured or drawn. The
  * narrow-string entry points convert with the current wx conversion and forward to the wide ones.
  */
 #include "toolbar/niTextPicture.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace niControls {
 
@@ -28,6 +31,80 @@
 wxString toWxString(const std::string& text)
 {
     return wxString(text.c_str(), *wxConvCurrent);
+}
+
+// A text split at its line breaks and measured in one font.
+struct TextBlock
+{
+    std::vector<wxString> lines;
+    // Distance of each line's top edge from the top of the block, one entry per line.
+    std::vector<int> tops;
+    // The width of the widest line and the sum of the line heights.
+    wxSize size;
+    // The part of the height that the lines after the first take up; 0 for a single line.
+    int extraHeight = 0;
+};
+
+// The lines of text without their breaks. A line feed ends a line, and a carriage return right
+// before it belongs to the break. There is at least one line; a break at the end of the text is
+// followed by an empty last line.
+std::vector<wxString> splitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.Mid(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// Splits text and measures its lines with the font selected into dc.
+TextBlock layOutText(wxDC& dc, const wxString& text)
+{
+    TextBlock block;
+    block.lines = splitLines(text);
+    if (block.lines.size() == 1) {
+        // Without a line break the toolkit's extent is used as it is, even for an empty text.
+        block.tops.push_back(0);
+        block.size = dc.GetTextExtent(text);
+        return block;
+    }
+
+    // The extent of an empty string may have no height, so empty lines get the font's height.
+    const wxSize emptyLine(0, dc.GetCharHeight());
+    block.size = wxSize(0, 0);
+    for (const wxString& line : block.lines) {
+        const wxSize extent = line.empty() ? emptyLine : dc.GetTextExtent(line);
+        block.tops.push_back(block.size.y);
+        block.size.x = std::max(block.size.x, extent.x);
+        block.size.y += extent.y;
+    }
+    block.extraHeight = block.size.y - block.tops[1];
+    return block;
+}
+
+// The same for a font alone, without a picture to draw on.
+TextBlock measureBlock(const wxFont& font, const wxString& text)
+{
+    // The 1x1 bitmap only gives the DC something to draw on; the extent depends on the font and
+    // the text.
+    wxBitmap target(1, 1, 24);
+    wxMemoryDC dc(target);
+    dc.SetFont(font);
+    return layOutText(dc, text);
+}
+
+// Draws the lines of block in the DC's current font and colour, the first one's top-left corner
+// at the given point.
+void drawBlock(wxDC& dc, const TextBlock& block, wxPoint at)
+{
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+        dc.DrawText(block.lines[i], at.x, at.y + block.tops[i]);
 }
 
 // A bitmap holding the first three samples of each pixel of a blue-green-red(-alpha) picture.
@@ -65,7 +142,8 @@
     }
 }
 
-void drawText(wxBitmap& bitmap, const wxFont& font, const wxString& text, const wxColour& colour, wxPoint at,
+// The block must have been measured with the same font.
+void drawText(wxBitmap& bitmap, const wxFont& font, const TextBlock& block, const wxColour& colour, wxPoint at,
               const wxPoint* shadowAt)
 {
     wxMemoryDC dc(bitmap);
@@ -73,12 +151,13 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (shadowAt) {
         dc.SetTextForeground(*wxBLACK);
-        // The shadow is drawn first, so the text overwrites it where the two overlap.
-        dc.DrawText(text, *shadowAt);
+        // The shadow of all lines is drawn first, so the text overwrites it where the two overlap
+        // and no line's shadow covers the line above.
+        drawBlock(dc, block, *shadowAt);
     }
     // Only red, green and blue are used, because the 24-bit bitmap has no alpha.
     dc.SetTextForeground(wxColour(colour.Red(), colour.Green(), colour.Blue()));
-    dc.DrawText(text, at);
+    drawBlock(dc, block, at);
 }
 
 // A tightly packed 4-channel copy of a 3- or 4-channel picture.
@@ -101,12 +180,7 @@
 
 wxSize niMeasureText(const wxFont& font, const wxString& text)
 {
-    // The 1x1 bitmap only gives the DC something to draw on; the extent depends on the font and
-    // the text.
-    wxBitmap target(1, 1, 24);
-    wxMemoryDC dc(target);
-    dc.SetFont(font);
-    return dc.GetTextExtent(text);
+    return measureBlock(font, text).size;
 }
 
 bool niTextToPicture(const std::string& text, niTypes::niImage<unsigned char>& picture,
@@ -119,7 +193,8 @@
                          const wxColour& colour, const wxFont* font, bool mirror)
 {
     const wxFont textFont = font ? *font : niMakeFont("Arial", 12);
-    const wxSize size = niMeasureText(textFont, wideText);
+    const TextBlock block = measureBlock(textFont, wideText);
+    const wxSize size = block.size;
     // Rejects negative extents and any size whose added margin would overflow int, before anything
     // is allocated.
     if (size.x < 0 || size.y < 0 || size.x > INT_MAX - kTextMargin || size.y > INT_MAX - kTextMargin)
@@ -132,7 +207,7 @@
     std::fill(colours.data, colours.data + colours.size, 0);
     wxBitmap bitmap = toBitmap(colours);
     const wxPoint shadowAt(2, 4);
-    drawText(bitmap, textFont, wideText, colour, wxPoint(3, 3), &shadowAt);
+    drawText(bitmap, textFont, block, colour, wxPoint(3, 3), &shadowAt);
     readBack(bitmap, colours);
 
     niTypes::niImage<unsigned char> result = withAlphaChannel(colours);
@@ -165,22 +240,30 @@
     // The default font size follows the background height less 4, and is at least 3: a 24-pixel
     // background gives 20.
     const wxFont textFont = font ? *font : niMakeFont("Arial", std::max(3, background.height - 4));
-    const wxSize size = niMeasureText(textFont, wideText);
-    // A layout width of 0 means the picture fits the text: the text width plus offsetX.
+    const TextBlock block = measureBlock(textFont, wideText);
+    const wxSize size = block.size;
+    // A layout width of 0 means the picture fits the text: the widest line plus offsetX.
     const int width = layout.width != 0 ? layout.width : size.x + layout.offsetX;
     // A negative stretchColumn selects the background's middle column.
     const int column = layout.stretchColumn < 0 ? background.width / 2 : layout.stretchColumn;
 
     niTypes::niImage<unsigned char> result;
-    if (!niTypes::niStretchImage(background, result, width, column))
+    // The lines after the first make the picture taller by their height, and the background's
+    // middle row repeats to fill it. A single line keeps the background's height.
+    const bool stretched =
+        block.extraHeight > 0
+            ? niTypes::niStretchImage(background, result, width, background.height + block.extraHeight, column,
+                                      background.height / 2)
+            : niTypes::niStretchImage(background, result, width, column);
+    if (!stretched)
         return false;
     wxBitmap bitmap = toBitmap(result);
-    // Centres the text vertically on the background: height 24 and text height 16 give y 4, which
-    // offsetY then shifts.
-    const int y = (background.height - size.y) / 2;
+    // Centres the text vertically on the picture: height 24 and text height 16 give y 4, which
+    // offsetY then shifts. A second line of 16 gives heights 40 and 32, and y stays 4.
+    const int y = (result.height - size.y) / 2;
     // The shadow sits one pixel to the right of and below the text.
     const wxPoint shadowAt(layout.offsetX + 1, y + layout.offsetY + 1);
-    drawText(bitmap, textFont, wideText, colour, wxPoint(layout.offsetX, y + layout.offsetY),
+    drawText(bitmap, textFont, block, colour, wxPoint(layout.offsetX, y + layout.offsetY),
              layout.shadow ? &shadowAt : nullptr);
     readBack(bitmap, result);
     picture = std::move(result);
@@ -203,7 +286,7 @@
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(wxColour(colour.Red(), colour.Green(), colour.Blue()));
         for (const niPlacedText& line : lines)
-            dc.DrawText(line.text, line.x, line.y);
+            drawBlock(dc, layOutText(dc, line.text), wxPoint(line.x, line.y));
     }
     // Alpha samples of a 4-channel picture keep their values; only the colour samples change.
     readBack(bitmap, picture);
